The ratio-choice test spells out its whole-carrier rectangle five times, and the entry-rectangle test spells out the large carrier's default twice. Nothing shows that these literals must agree. State each rectangle once in its test, keeping all expected values and checks as they are.

In the ratio-choice test, Rect(10, 20, 600, 400) is the carrier passed to CropGeometry and also the expected rectangle for tags 0, 1, 6 and -1. Those rows mean "the whole carrier", but a reader has to compare four numbers in each row to see it. If someone changes the carrier and misses a row, the failure looks like a fault in ratioChoice. The entry test has the same weakness on a smaller scale: Rect(78, 124, 584, 404) is expected both when nothing is confirmed and when the given rectangle lies wholly outside the carrier.

I give each repeated rectangle a local name in the test that uses it. In the ratio test, whole is both the constructor argument and the expected value of the four rows, so the table says what its comment says. In the entry test, inset holds the large carrier's default. I keep both as literals. Computing inset with defaultCropRect would probably compare the program with its own helper, and a wrong margin could then go unnoticed. I also prefer locals to file-level constants, because neither rectangle means anything outside its own test.

The checks keep their values. Tag 6 expects (10, 20, 600, 400), 1.5 and std::nullopt today, and it expects the same through whole. For the carrier (8, 54, 724, 544), an inset of 70 on each side gives 78, 124, 584 and 404. Both entryRect(std::nullopt) and entryRect(Rect(900, 900, 30, 30)) are still compared exactly with those numbers.

The rows for tags 2 to 5 stay as literals, because each has its own centred rectangle. They still depend on the carrier: Rect(160, 70, 300, 300) is centred at (310, 220), which is the centre of whole. Anyone who moves the carrier therefore still has to work those four out again. The two clipping checks on the large carrier also stay as they are, since neither expects the default. No new case is needed, because the behaviour being pinned down is the same.

@@ -255,7 +255,8 @@
 
 TEST(CropGeometry, RatioChoicesCentreTheirRectangleOnTheShorterSide)
 {
-    const CropGeometry g(Rect(10, 20, 600, 400));
+    const Rect whole(10, 20, 600, 400);
+    const CropGeometry g(whole);
     // Tags 0 and 1 take the whole carrier at its own 1.5, tag 0 held and tag 1 free. Tags 2 to 5
     // are centred and sized from the shorter side, 400, so 4:3 gives 320 x 240. Unknown tags give
     // the whole carrier with no value to store.
@@ -265,14 +266,14 @@
         double dwh;
         std::optional<int> ratioValue;
     } cases[] = {
-        {0, Rect(10, 20, 600, 400), 1.5, 0},
-        {1, Rect(10, 20, 600, 400), 1.5, 1},
+        {0, whole, 1.5, 0},
+        {1, whole, 1.5, 1},
         {2, Rect(160, 70, 300, 300), 1, 2},
         {3, Rect(160, 120, 300, 200), 1.5, 3},
         {4, Rect(150, 100, 320, 240), 4.0 / 3, 4},
         {5, Rect(150, 130, 320, 180), 16.0 / 9, 5},
-        {6, Rect(10, 20, 600, 400), 1.5, std::nullopt},
-        {-1, Rect(10, 20, 600, 400), 1.5, std::nullopt},
+        {6, whole, 1.5, std::nullopt},
+        {-1, whole, 1.5, std::nullopt},
     };
     for (const auto& c : cases) {
         const CropGeometry::RatioChoice choice = g.ratioChoice(c.tag);
@@ -430,10 +431,11 @@
     // The large carrier's default is inset by 70 on each side. A given rectangle is clipped to the
     // carrier, as 732 - 600 by 598 - 500 shows. One wholly outside falls back to the default.
     const CropGeometry large(Rect(8, 54, 724, 544));
-    EXPECT_EQ(large.entryRect(std::nullopt), Rect(78, 124, 584, 404));
+    const Rect inset(78, 124, 584, 404);
+    EXPECT_EQ(large.entryRect(std::nullopt), inset);
     EXPECT_EQ(large.entryRect(Rect(100, 100, 300, 200)), Rect(100, 100, 300, 200));
     EXPECT_EQ(large.entryRect(Rect(600, 500, 300, 200)), Rect(600, 500, 132, 98));
-    EXPECT_EQ(large.entryRect(Rect(900, 900, 30, 30)), Rect(78, 124, 584, 404));
+    EXPECT_EQ(large.entryRect(Rect(900, 900, 30, 30)), inset);
 }
 
 TEST(CropGeometry, TextObjectsKeepTheirCentresFractionOfThePicture)
